Rewriting a scanned SQL statement has two weaknesses. Stripping parameter markers deletes them one byte at a time, so a long statement with thousands of markers costs far more than its length justifies. Also, when replaceSubString overwrites the UPDATE of a FOR UPDATE clause, or inserts text between the two keywords, getForUpdatePosition still reports a clause that no longer exists.

Stripping should take time proportional to the text, with the same resulting text and positions as today. A replacement that damages the FOR UPDATE keywords should make the position 0, while changes behind the keywords keep it.

The rewriting code has two jobs: it changes the bytes of the statement, and it keeps the scanned positions (markers, FOR UPDATE, WHERE CURRENT OF and the cursor name) in step with those bytes. stripParams does the first job inefficiently, and replaceSubString together with shiftPositions leaves a gap in the second.

stripParams walks the markers from the back and calls changeBytes once per marker to delete a single '?'. Each deletion has to close a one-byte gap, so it probably moves everything behind the marker. Take a text of 60,000 bytes with 10,000 markers spread evenly. The average tail is about 30,000 bytes, so the loop moves roughly 300 million bytes to shorten the text by 10,000. The results of those calls are also discarded with a static_cast to void.

The clause handling in stripParams is correct but hard to follow. By the time it runs, markers_ already holds insertion points, so the code rebuilds each original position as markers_[before] + before and compares that with the old clause position. It does this in two separate while loops, one for FOR UPDATE and one for WHERE CURRENT OF. If the clauses are moved while markers_ still holds the original positions, nothing has to be rebuilt.

The gap in position keeping concerns FOR UPDATE. shiftPositions forgets the clause only when its first byte lies inside the replaced range. WHERE CURRENT OF is treated more strictly: any overlap with its span forgets it, because its length is stored in currentOfLength_. FOR UPDATE has only a start position, so damage behind that start goes unnoticed. The class contract says that FOR UPDATE inside the replaced bytes is forgotten, and a caller would reasonably expect that to cover the second keyword too.

Take "SELECT a FROM t FOR UPDATE", where the clause starts at 16 and UPDATE occupies bytes 20 to 25. Replacing 6 bytes at 20 with "x" gives "SELECT a FROM t FOR x". Today 16 is neither inside the range from 20 to 26 nor behind it, so forUpdatePos_ stays 16. With the new check, the keywords span 10 bytes from 16, the replacement overlaps them, and the position becomes 0.

I could store the length of FOR UPDATE during the scan, as is done for WHERE CURRENT OF. That needs a new member in the class and a change to the clause scan, which is more than this problem deserves. The length can be measured when it is needed: a VxScanner placed at forUpdatePos_ reads the first token, and isEqualCi with "FOR UPDATE" stretches that token over both words, however many blanks separate them. Only two tokens are read, and only when a clause is known.

The measurement has to happen in replaceSubString before changeBytes, because afterwards the keywords may be gone. The clause, however, may be forgotten only after makeCopy and changeBytes have succeeded. If either fails, the function returns VX_ERROR and the scan results stay as they were. shiftPositions runs after the bytes have changed, so it cannot measure anything. It keeps its own test on the start of the clause, and its comment should say why.

The boundary needs care. In "SELECT a FROM t FOR UPDATE OF a" the keywords end at 26, and a replacement that starts at 26 leaves them intact. The overlap test is strict on both sides, so the clause is kept there and rewriting the column list does not lose it. An insertion exactly at 16 is not an overlap either, and shiftPositions moves the clause behind the inserted text. An insertion at 19, between the two words, does forget it, which is the rule WHERE CURRENT OF already follows.

Both functions ask the same questions about a replaced range, so I put them into a small TextChange structure: where a position behind the range ends up, and whether the range touches a span. shiftPositions then uses it for WHERE CURRENT OF, with the same outcome as the two comparisons there now. An addition that wraps around in unsigned arithmetic still gives the right position when the text shrinks.

The marker loop in shiftPositions tests every marker against the range in two modes. The markers are in ascending order, because the scan probably adds them as it moves forward through the tokens. Binary searches can therefore find the first marker affected and the first one behind the range. A marker that still has its '?' byte at pos is affected, so lower_bound fits. A stripped marker at pos must stay in front of inserted text, so upper_bound fits. Those between the two limits are dropped, and the rest are moved down. Since both functions now depend on the order, addMarker should state it as a requirement.

For stripParams I choose one forward pass. Each stretch between two markers moves once, directly to its final place, with memmove because source and destination can overlap. Nothing in this pass can fail, since the text only shrinks and makeCopy has already made the buffer ours. In the 60,000-byte example, fewer than 60,000 bytes are moved. Building a second string and swapping it in would also be linear, but it would need another allocation and another failure path.

Take "UPDATE t SET a=?, b=? WHERE CURRENT OF c1", which is 41 bytes long with markers at 15 and 20, the clause at 22 and the cursor name at 39. Today's loops give insertion points 15 and 19, the clause at 20 and the name at 37. In the new version both markers count as being in front of 22, so the clause and the name move left by 2 to the same values. The pass then moves 4 bytes to 15 and 20 bytes to 19, and the length becomes 39.

Some inputs need no special branch. Adjacent markers give a stretch of zero bytes and share one insertion point. A marker at the very end of the text also has an empty stretch behind it. When FOR UPDATE is absent its position is 0, no marker lies in front of 0, and it stays 0. The WHERE CURRENT OF positions are still changed only when currentOfLength_ is not 0.

Tests should pin both halves. For stripping, I would check the text, insertion points and clause positions for adjacent markers, a marker in the last byte and markers on both sides of a clause. For replaceSubString, I would check FOR UPDATE after replacing UPDATE, after inserting between the keywords, after changing the column list and after inserting in front of the clause. Marker positions should be checked after a replacement both before and after stripping, including a marker exactly at the start of the range. Callers such as the statement preparation code keep calling these functions as they do today.

@@ -4,6 +4,7 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BaseErrors.h"
@@ -34,6 +35,38 @@
         return false;
     out = text ? static_cast<std::size_t>(length) : 0;
     return true;
+}
+
+// One rewrite of the text: the bytes from `begin` up to `end` give way to `newLength` bytes.
+struct TextChange {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t newLength;
+
+    // Where a position at or behind `end` lies after the change. Unsigned wraparound still gives
+    // the right result when the text shrinks.
+    std::uint32_t moved(std::uint32_t at) const { return at - (end - begin) + newLength; }
+
+    // Whether the change replaces bytes of the span of `length` bytes at `pos`, or inserts into
+    // the middle of it. A change that only borders on the span does not touch it.
+    bool touches(std::uint32_t pos, std::uint32_t length) const {
+        return pos < end && pos + length > begin;
+    }
+};
+
+// How many of the `count` ascending positions in `markers` lie in front of `pos`.
+std::uint32_t countBefore(const std::uint32_t* markers, std::uint16_t count, std::uint32_t pos) {
+    return static_cast<std::uint32_t>(std::lower_bound(markers, markers + count, pos) - markers);
+}
+
+// The length of the keywords "FOR UPDATE" at `pos`, with whatever white space separates them; 0
+// when they are not there. A column list behind them is not counted.
+std::uint32_t forUpdateLength(const char* text, std::uint32_t length, std::uint32_t pos) {
+    VxScanner scanner(text, length);
+    scanner.setPosition(pos);
+    VxToken token;
+    scanner.getToken(token);
+    return scanner.isEqualCi(token, "FOR UPDATE") ? token.length() : 0;
 }
 
 } // namespace
@@ -186,7 +219,8 @@
 
 // The capacity starts at 16 and doubles up to MAX_MARKERS (16, 32, …, 16384). The count check
 // before growth ensures a capped capacity is always above the count. The error reports the
-// rejected marker's number, count + 1, and the limit.
+// rejected marker's number, count + 1, and the limit. Markers must be added in ascending order of
+// position: shiftPositions and stripParams search them by position.
 VxStatus BaseSqlString::addMarker(std::uint32_t position) {
     if (markerCount_ >= MAX_MARKERS) {
         addOdbcError(ODBC_S1002, 6058) << static_cast<unsigned long>(markerCount_ + 1)
@@ -223,36 +257,34 @@
 // Markers inside the replaced range are dropped. Later positions move by newLength − oldLength,
 // and unsigned wraparound still gives the right result when text shrinks. Example: replacing 3
 // bytes at 10 with 5 moves a marker at 20 to 22 and drops one at 11. wordsRead_ is cleared so the
-// words are read again lazily.
+// words are read again lazily. The text has already changed here, so FOR UPDATE can only be
+// checked by its start; replaceSubString forgets a clause whose keywords are hit further behind.
 void BaseSqlString::shiftPositions(std::uint32_t pos, std::uint32_t oldLength,
                                    std::uint32_t newLength) {
-    std::uint32_t end = pos + oldLength;
-    auto shift = [&](std::uint32_t& at) { at = at - oldLength + newLength; };
-    std::uint16_t kept = 0;
-    for (std::uint16_t i = 0; i < markerCount_; ++i) {
-        std::uint32_t at = markers_[i];
-        // A stripped marker is an insertion point: one at `pos` itself
-        // stays in front of text inserted there.
-        bool inside = paramsStripped_ ? (at > pos && at < end) : (at >= pos && at < end);
-        if (inside)
-            continue;
-        if (at >= end && !(paramsStripped_ && at == pos))
-            shift(at);
-        markers_[kept++] = at;
-    }
-    markerCount_ = kept;
+    const TextChange change{pos, pos + oldLength, newLength};
+    std::uint32_t* const markersEnd = markers_ + markerCount_;
+    // The markers in front of `kept` stay as they are, those from `behind` on move, and those
+    // between the two lie inside the replaced range and are dropped.
+    // A stripped marker is an insertion point: one at `pos` itself
+    // stays in front of text inserted there.
+    std::uint32_t* kept = paramsStripped_ ? std::upper_bound(markers_, markersEnd, pos)
+                                          : std::lower_bound(markers_, markersEnd, pos);
+    const std::uint32_t* behind = std::lower_bound(kept, markersEnd, change.end);
+    for (; behind != markersEnd; ++behind)
+        *kept++ = change.moved(*behind);
+    markerCount_ = static_cast<std::uint16_t>(kept - markers_);
     if (forUpdatePos_ != 0) {
-        if (forUpdatePos_ >= pos && forUpdatePos_ < end)
+        if (forUpdatePos_ >= change.end)
+            forUpdatePos_ = change.moved(forUpdatePos_);
+        else if (forUpdatePos_ >= pos)
             forUpdatePos_ = 0;
-        else if (forUpdatePos_ >= end)
-            shift(forUpdatePos_);
     }
     // A WHERE CURRENT OF span that overlaps the replaced range is forgotten entirely.
     if (currentOfLength_ != 0) {
-        if (currentOfPos_ >= end) {
-            shift(currentOfPos_);
-            shift(cursorNamePos_);
-        } else if (currentOfPos_ + currentOfLength_ > pos) {
+        if (currentOfPos_ >= change.end) {
+            currentOfPos_ = change.moved(currentOfPos_);
+            cursorNamePos_ = change.moved(cursorNamePos_);
+        } else if (change.touches(currentOfPos_, currentOfLength_)) {
             currentOfPos_ = currentOfLength_ = cursorNamePos_ = cursorNameLength_ = 0;
         }
     }
@@ -265,14 +297,23 @@
     // ignored.
     if (pos > length_ || oldLength > length_ - pos)
         return VX_SUCCESS; // nothing of the text lies there
+    // FOR UPDATE is measured before the bytes change. A replacement that hits either keyword, or
+    // goes between them, leaves no clause to remember.
+    const TextChange change{pos, pos + oldLength, static_cast<std::uint32_t>(length)};
+    bool hitsForUpdate =
+        forUpdatePos_ != 0 &&
+        change.touches(forUpdatePos_, forUpdateLength(ptr_, length_, forUpdatePos_));
     if (makeCopy() != VX_SUCCESS || changeBytes(pos, oldLength, text, length) != VX_SUCCESS)
         return VX_ERROR;
-    shiftPositions(pos, oldLength, static_cast<std::uint32_t>(length));
+    if (hitsForUpdate)
+        forUpdatePos_ = 0;
+    shiftPositions(pos, oldLength, change.newLength);
     return VX_SUCCESS;
 }
 
 // Each '?' byte is deleted, and its marker becomes the insertion point where the value goes.
-// Markers at 5 and 9 become insertion points 5 and 8.
+// Markers at 5 and 9 become insertion points 5 and 8. The text is closed up in a single pass, so
+// the cost depends on its length and not on the number of markers times its length.
 VxStatus BaseSqlString::stripParams() {
     if (paramsStripped_ || markerCount_ == 0) {
         paramsStripped_ = true;
@@ -280,28 +321,26 @@
     }
     if (makeCopy() != VX_SUCCESS)
         return VX_ERROR;
-    // Remove from the back so that earlier positions stay valid, then
-    // move each insertion point left by the markers removed before it.
-    for (std::uint16_t i = markerCount_; i-- > 0;)
-        static_cast<void>(changeBytes(markers_[i], 1, nullptr, 0));
-    for (std::uint16_t i = 0; i < markerCount_; ++i)
-        markers_[i] -= i;
-    if (forUpdatePos_ != 0 || currentOfLength_ != 0) {
-        std::uint16_t before = 0;
-        // markers_[before] + before rebuilds a marker's original position, which is then compared
-        // with the old clause position. With FOR UPDATE at 20 and markers at 5 and 9, before is 2,
-        // so the clause moves to 18.
-        while (before < markerCount_ && markers_[before] + before < forUpdatePos_)
-            ++before;
-        forUpdatePos_ = forUpdatePos_ ? forUpdatePos_ - before : 0;
-        before = 0;
-        while (before < markerCount_ && markers_[before] + before < currentOfPos_)
-            ++before;
-        if (currentOfLength_ != 0) {
-            currentOfPos_ -= before;
-            cursorNamePos_ -= before;
-        }
-    }
+    // The clauses move first, while markers_ still holds the positions of the '?' bytes. Each
+    // clause moves left by the markers in front of it: with FOR UPDATE at 20 and markers at 5 and
+    // 9 it moves to 18. An absent FOR UPDATE has no marker in front of it and stays 0.
+    forUpdatePos_ -= countBefore(markers_, markerCount_, forUpdatePos_);
+    if (currentOfLength_ != 0) {
+        std::uint32_t before = countBefore(markers_, markerCount_, currentOfPos_);
+        currentOfPos_ -= before;
+        cursorNamePos_ -= before;
+    }
+    // Each stretch behind a marker moves once, straight to its final place. `to` is the end of the
+    // text kept so far, which is also the insertion point of the marker just reached.
+    std::uint32_t to = markers_[0];
+    for (std::uint16_t i = 0; i < markerCount_; ++i) {
+        std::uint32_t from = markers_[i] + 1;
+        std::uint32_t next = i + 1 < markerCount_ ? markers_[i + 1] : length_;
+        markers_[i] = to;
+        std::memmove(ptr_ + to, ptr_ + from, next - from);
+        to += next - from;
+    }
+    setLength(to);
     wordsRead_ = false;
     paramsStripped_ = true;
     return VX_SUCCESS;
